The dump tests check the start, end and actor lines of a video record only with all four video fields set at once, and that record carries just a title as its other content. A line shown on the wrong field's condition, or printed too early among the base lines, would go unnoticed. Please check each video field on its own, and check that the video lines come after a full set of base lines. Please also check that an actor or director given to a folder's store stays out of the dump. The library's behaviour must not change.

The base dump has a table of fields, and `EachShownFieldAddsExactlyItsLine` walks it with a fresh `MusicItemInfo` per entry. Each run therefore proves that one setter adds one line and nothing else. The four video lines have no such table. The ordering test for video sets director, actor, end time, start time and title on one record and compares the whole text. That proves the labels and the relative order, but not the condition under which each line appears.

The gap is concrete. Suppose the end line were written whenever the start time is non-empty. The ordering test sets both fields, so it would still see `start    : s` followed by `end      : e` and pass. A video with only the start time set would dump `ItemType        : 4`, `start    : s` and then an `end      : ` line with no value. With the per-field check the expected text is just the type line and `start    : s`, so the stray line fails the comparison, and `field.name` says which field was being tried.

The second gap is the position of the video lines. In the ordering test the title is the only base field set. If the video lines were emitted right after the title rather than after the whole base dump, the result would still be type, title, start, end, actor, director. When every entry of `dumpedFields()` is set too, the genre line and all the later base lines must precede `start    : s`, so that mistake shows. I set the video fields first and the base fields afterwards, so a dump that followed the order of the setter calls would fail as well.

For the table I want the same shape as the base one, but its setters need a `VideoItemInfo&`, while `DumpedField` takes an `ItemInfo&`. Downcasting inside the lambdas would compile, yet it would let someone run a video entry on a music record with undefined behaviour. A second, nearly identical struct would be safe but would repeat the definition. I prefer one struct template over the record class, with `DumpedField` kept as an alias for the `ItemInfo` case. The existing table and loops then compile as they are, and the compiler rejects a video entry applied to another kind.

The video type line also deserves a constant beside `kMusicTypeLine`, because both new video tests build their expectation from it. The expected video lines are the ones the ordering test already pins: `start    : `, `end      : `, `actor    : ` and `director : `, each with a one-letter value. I list them in dump order, so the combined test can append them straight from the table. One-letter values without blanks also keep the result independent of whether a video setter trims its argument.

The last case is about the kind boundary. `ItemImpl` declares virtual actor and director setters whose documentation says the argument is ignored, because only the video store keeps those two values. A folder's store inherits them, so calling them through `getImpl()` is legitimate and must leave the dump at `ItemType        : 32`. This differs from the neighbouring test of fields that are never shown: actor and director do have lines, but only for a video. I use the store rather than the facade, since that is where the header documents the behaviour.

There is an edge to keep in mind in the combined test. The video record is built with an empty caption and an empty UUID. The caption then comes from its table entry, and no UUID line is expected. The UUID has no setter and thus no table entry, so the expected text is exactly the type line, the base entries and the four video entries. I use `ASSERT`-free loops like the existing ones, so one failing field does not hide the others.

Nothing in the library has to move for this, and the existing expectations stay as they are. The new checks follow from the documented rule that a text field is shown when it is not empty, and from the labels already expected. If one of them failed, I would look at the video store's `toString` first, not at the table.

@@ -17,13 +17,19 @@
 
 // Every music dump opens with this line, whether or not any other field is set.
 const std::string kMusicTypeLine = "ItemType        : 2\n";
+// The same for every video dump.
+const std::string kVideoTypeLine = "ItemType        : 4\n";
 
 // line is the exact text, label and newline included, that one set field adds.
-struct DumpedField {
+// Record is the facade class that has the field's setter.
+template <typename Record>
+struct FieldLine {
   const char* name;
-  std::function<void(ItemInfo&)> set;
+  std::function<void(Record&)> set;
   std::string line;  // the line the value adds to the dump
 };
+using DumpedField = FieldLine<ItemInfo>;
+using DumpedVideoField = FieldLine<ma::VideoItemInfo>;
 
 // Every line of the base dump after the type line, in dump order.
 std::vector<DumpedField> dumpedFields() {
@@ -73,6 +79,16 @@
   };
 }
 
+// The lines only a video record adds after the base dump, in dump order.
+std::vector<DumpedVideoField> dumpedVideoFields() {
+  return {
+      {"startTime", [](ma::VideoItemInfo& v) { v.setStartTime("s"); }, "start    : s\n"},
+      {"endTime", [](ma::VideoItemInfo& v) { v.setEndTime("e"); }, "end      : e\n"},
+      {"actor", [](ma::VideoItemInfo& v) { v.setActor("a"); }, "actor    : a\n"},
+      {"director", [](ma::VideoItemInfo& v) { v.setDirector("d"); }, "director : d\n"},
+  };
+}
+
 // The empty caption and UUID are skipped, leaving only the line written whatever the value.
 TEST(ItemDump, FreshMusicRecordDumpsOnlyItsType) {
   ma::MusicItemInfo music("", "");
@@ -115,6 +131,15 @@
     ma::MusicItemInfo music("", "");
     field.set(music);
     EXPECT_EQ(kMusicTypeLine + field.line, music.toString()) << field.name;
+  }
+}
+
+// The same for the video lines: each depends on its own field alone.
+TEST(ItemDump, EachVideoFieldAddsExactlyItsLine) {
+  for (const DumpedVideoField& field : dumpedVideoFields()) {
+    ma::VideoItemInfo video("", "");
+    field.set(video);
+    EXPECT_EQ(kVideoTypeLine + field.line, video.toString()) << field.name;
   }
 }
 
@@ -162,6 +187,14 @@
   EXPECT_EQ(kMusicTypeLine, music.toString());
 }
 
+// Only a video store keeps an actor and a director; a folder's store ignores both.
+TEST(ItemDump, FolderStoreShowsNoActorOrDirector) {
+  ma::FolderItemInfo folder("", "");
+  folder.getImpl()->setActor("a");
+  folder.getImpl()->setDirector("d");
+  EXPECT_EQ("ItemType        : 32\n", folder.toString());
+}
+
 TEST(ItemDump, StringsAreWrittenByteForByte) {
   ma::MusicItemInfo music("", "");
   music.setStationName(std::string("a\0b\n", 4));
@@ -185,6 +218,20 @@
       video.toString());
 }
 
+// With every base field set as well, no video line slips in among the base lines.
+TEST(ItemDump, VideoLinesFollowAFullBaseDump) {
+  ma::VideoItemInfo video("", "");
+  const auto videoFields = dumpedVideoFields();
+  for (const DumpedVideoField& field : videoFields) field.set(video);  // video fields first
+  std::string expected = kVideoTypeLine;
+  for (const DumpedField& field : dumpedFields()) {
+    field.set(video);
+    expected += field.line;
+  }
+  for (const DumpedVideoField& field : videoFields) expected += field.line;
+  EXPECT_EQ(expected, video.toString());
+}
+
 // The dump prints the type held in the store, 256 here, not the folder kind's own type.
 TEST(ItemDump, RecordStoreTypeIsWhatTheStoreHolds) {
   ma::FolderItemInfo folder("", "");
